In a scroll view that scrolls both ways, flinging almost straight up or sideways also carries the content along the other axis, because a finger always strays a little. A nearly straight fling should stay on its main axis, while clearly diagonal flings and dragging stay as they are.

When a finger lifts, releaseFinger has a speed v with one component per axis. It zeroes the component of an axis that the view does not scroll, returns if the total speed is below kMinFling, and stores v in m_velocity. A view that scrolls one way therefore already flings straight. A view that scrolls both ways keeps both components, however small one of them is next to the other. Nobody moves a finger perfectly straight, so a fling meant to be vertical nearly always drags the content sideways as well.

With v = (60, -900), the present code flings with both components. Since a fling travels v / kFriction and kFriction is 4, the content drifts about 15 pixels to the side while it goes 225 pixels down, if no end stops it first. With the new rule, the threshold is 900 * 0.15 = 135. The sideways speed of 60 is below it, so m_velocity becomes (0, -900). With v = (300, -600) the threshold is 90, so the fling stays diagonal exactly as before.

I compare the two components with each other instead of giving each axis a fixed minimum speed. A fixed minimum would cut a slow diagonal fling and still let a fast, nearly straight one drift. I also leave the drag alone: while the finger is down, the content should follow it exactly, and only the motion after the lift is a guess at what the user meant. The rule runs after the kMinFling check, so the choice of which lifts fling at all does not change. For example, (7, -49.6) has a total speed just over 50 and still flings, now with (0, -49.6), which is well above kRestSpeed.

In a view that scrolls one way, the other component is already zero, so the result is the same as today. What a caller can notice is that velocity() reports zero for the dropped axis right after such a lift. A test should pin down a nearly vertical and a nearly horizontal fling in a view that scrolls both ways, each with the cross axis at zero and the main speed untouched. It should also check that a diagonal fling keeps both components.

@@ -12,6 +12,9 @@
 constexpr double kSpeedWindow = 0.1;
 // A fling slows by e^(-kFriction t): it travels v / kFriction.
 constexpr float kFriction = 4;
+// A fling whose speed across its main axis is below this share of the speed along it is meant
+// straight: it keeps to the main axis.
+constexpr float kStraightShare = 0.15f;
 // Slower than this (pixels a second) a fling rests; a lift slower than kMinFling flings nothing.
 constexpr float kRestSpeed = 10;
 constexpr float kMinFling = 50;
@@ -22,6 +25,18 @@
 constexpr float kBounceOut = 0.1f;
 constexpr float kBounceBack = 0.3f;
 const char* const kMotionKey = "scrollview.motion";
+
+// The speed of a fling without the little a finger strays from a straight line; a clearly
+// diagonal one stays as it is.
+Vec2 straightened(Vec2 v) {
+    const float alongX = std::abs(v.x);
+    const float alongY = std::abs(v.y);
+    if (alongX < alongY * kStraightShare)
+        v.x = 0;
+    else if (alongY < alongX * kStraightShare)
+        v.y = 0;
+    return v;
+}
 
 double now() {
     return Runtime::instance().clock().seconds();
@@ -203,7 +218,7 @@
     if (!scrolls(true)) v.x = 0;
     if (!scrolls(false)) v.y = 0;
     if (std::hypot(v.x, v.y) < kMinFling) return;
-    m_velocity = v;
+    m_velocity = straightened(v);
     startMoving();
 }
 
